The four draw tests that check an error number each spell out their own exception handling. In most of them, a draw that wrongly succeeds produces a bare failure that does not say which number was expected. The test that draws again after the bank changed goes further, splitting its checks over a success path and a failure path that have to be read together. Please state the expected error number in one place per check, so that a wrong result shows expected and actual side by side. What the tests require of GetConnRs must stay as strict as today.

Three of these tests share one shape: a try block makes the call, ADD_FAILURE() follows in case nothing is thrown, and a catch for rt::Error compares e.number() with the expected constant. Six lines express one fact, namely that this call fails with this number. The shape is also fragile, because anyone who copies it and forgets ADD_FAILURE() gets a test that passes when the call succeeds.

The fourth place, the second draw after c.apply(bank), is harder to read. There the expected outcome is data: c.error is 0 for success and a store error number otherwise. The present code compares c.error with 0 inside the try and compares e.number() with c.error inside the catch, so one expectation is written twice. The row count is split the same way, 40u on one path and 0u on the other, and the reader has to work out which path belongs to which case.

I therefore want a small static function in the fixture, errorOf, which runs a callable and returns the number of the rt::Error it throws, or 0 when it returns normally. Zero already means "no error" in the comparison of c.error with 0, so this follows a convention the tests have. Each site then becomes a single EXPECT_EQ between errorOf and the expected number. The function catches only rt::Error, as the present catch clauses do, so any other exception type still escapes to the test framework and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and would lose the number, which is the point of these checks. A macro wrapping the whole try block would keep the number, but it would hide control flow and could not serve the case where success is a valid outcome. A function returning a value covers both uses and leaves the assertion in the test body, so a failure is still reported at the line that matters and the streamed case description still works.

Take the empty-pool test, which expects rt::kSubscriptOutOfRange, the number 9. If the draw throws error 9, both forms pass. If it returns normally, the present code reaches ADD_FAILURE(), which reports a failure without any number, while the new comparison reports 0 against 9. If it throws error 5, both forms fail and show 5 against 9. So the same outcomes pass and fail, and only the report for a missing error becomes more informative.

In the second-draw test, a case with c.error equal to 0 now requires errorOf to give 0 and the list to hold 40 rows, and a case with a non-zero c.error requires that number and 0 rows. The prefix loop can follow without a condition, because codes() is empty when the list is empty. One difference shows only when something is already wrong. The count is now a single ASSERT_EQ chosen by the expected outcome, so a draw that throws when it should succeed also fails on 0 rows against 40, and the test stops there instead of going on to the next case. That is stricter than today, which suits me, since the success path already uses ASSERT_EQ for its count.

The lambdas capture by reference, which matters for the test of names outside the fixed set: GetConnRs takes its last two arguments, s and gbk, as non-const int16_t references, so a capture by value would not compile. The callable runs before errorOf returns, so no reference outlives its variable. The commas in the argument lists sit inside the parentheses of errorOf, so the EXPECT_EQ macro does not split on them.

The assertions that follow each call have to keep running after the error, since they pin down what the failed draw leaves behind: the part row with its text and sub-item 5, the connection still held, the eleven headers after an empty pool, and the untouched list after a rejected name. Returning the number lets the test body carry on exactly as it does after the catch block now. No new case is needed, because the existing tests exercise errorOf with both a thrown error and a normal return, the latter whenever c.error is 0.

@@ -57,6 +57,16 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < list->itemCount(); ++i) out.push_back(list->item(i)->subItem(7));
         return out;
+    }
+    // Runs a call and gives the number of the rt::Error it throws, or 0 when it returns normally.
+    // A call that wrongly succeeds so shows up as 0 against the number the test expects.
+    static int32_t errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
     }
     // The header texts a judge call leaves behind: "0" through "10", eleven in all.
     static std::vector<std::string> elevenHeaders() {
@@ -217,12 +227,7 @@
     BankFolder bank;
     bank.writeTable("vexun", choicePool(3));
     for (int i = 0; i < 6; ++i) list->addHeader(std::to_string(i));
-    try {
-        draw("vexun", "xmnb", "A", 2, true);
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kInvalidPropertyValue);
-    }
+    EXPECT_EQ(errorOf([&] { draw("vexun", "xmnb", "A", 2, true); }), rt::kInvalidPropertyValue);
     ASSERT_EQ(list->itemCount(), 1u);
     EXPECT_EQ(list->item(0)->text(), "选择题");
     EXPECT_EQ(list->item(0)->subItem(5), "C");
@@ -292,17 +297,11 @@
         ASSERT_EQ(list->itemCount(), 40u) << c.change;
         c.apply(bank);
         list = std::make_shared<forms::ListViewData>();
-        try {
-            draw("Vepan", "pmnb", "A", 100, false);
-            EXPECT_EQ(c.error, 0) << c.change;
-            ASSERT_EQ(list->itemCount(), 40u) << c.change;
-            // rfind from position 0 can only match at the start, so this is a prefix test.
-            for (const auto& code : codes()) EXPECT_EQ(code.rfind(c.prefix, 0), 0u) << c.change << ": " << code;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << c.change;
-            // A failing second draw must add no row.
-            EXPECT_EQ(list->itemCount(), 0u) << c.change;
-        }
+        EXPECT_EQ(errorOf([&] { draw("Vepan", "pmnb", "A", 100, false); }), c.error) << c.change;
+        // A failing second draw must add no row.
+        ASSERT_EQ(list->itemCount(), c.error == 0 ? 40u : 0u) << c.change;
+        // rfind from position 0 can only match at the start, so this is a prefix test.
+        for (const auto& code : codes()) EXPECT_EQ(code.rfind(c.prefix, 0), 0u) << c.change << ": " << code;
     }
 }
 
@@ -320,12 +319,8 @@
                    Case{"Vepan", "pmnb\" OR 1=1 --", "ID_P"}, Case{"vexun", "ID_X", "ID_X"},
                    Case{"Vepan.Mdb", "pmnb", "ID_P"}}) {
         int16_t s = 100, gbk = 0;
-        try {
-            db.GetConnRs(host, list, c.table, c.column, c.id, "A", s, gbk);
-            ADD_FAILURE() << c.table << " " << c.column << " " << c.id;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), rt::kInvalidCall) << c.table << " " << c.column << " " << c.id;
-        }
+        EXPECT_EQ(errorOf([&] { db.GetConnRs(host, list, c.table, c.column, c.id, "A", s, gbk); }), rt::kInvalidCall)
+            << c.table << " " << c.column << " " << c.id;
     }
     EXPECT_EQ(list->itemCount(), 0u);
     EXPECT_EQ(list->headerCount(), 0u);
@@ -402,12 +397,7 @@
 TEST_F(GetConnRsTest, EmptyPoolFailsWithSubscriptOutOfRangeAfterTheHeaderReset) {
     BankFolder bank;
     bank.writeTable("Vepan", judgePool(5));
-    try {
-        draw("Vepan", "pmnb", "B", 100, false);
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kSubscriptOutOfRange);
-    }
+    EXPECT_EQ(errorOf([&] { draw("Vepan", "pmnb", "B", 100, false); }), rt::kSubscriptOutOfRange);
     EXPECT_EQ(list->itemCount(), 0u);
     EXPECT_EQ(list->headerTexts(), elevenHeaders());
 }
